The control calls each handle access to the board model on their own. All five injection calls take the model's lock by hand before they touch its list, and for the calls on a board's state only a comment says that the state must not be used once the call has returned. A new call that forgets either rule would still compile and would race with running requests. Please rewrite these calls so that each rule is kept in a single place and, as far as practical, checked by the compiler. Callers must notice no difference: results, exceptions and the order of injections stay the same.

The control calls reach the model in two ways. The nine calls on a board's state, from `readRegister` to `windowView`, pass a lambda to `model::model().withBoard`, which locks the mutex, looks up the state and runs the lambda. The five injection calls cannot do that, because `injections()` returns a plain reference to the list without locking anything. So each of them constructs a `std::lock_guard` on `model::model().mutex()` and then calls `model::model().injections()` separately.

Both ways work today, and I see no call that gets it wrong. The weakness is that correctness rests on comments. In `injectErrno` the comment says that the lock must be held for as long as the list is in use and that the other injection calls follow the same pattern. Above `readRegister` another comment says that the state reference is meant for use within the lambda only. The compiler checks neither rule.

That matters because the model serves requests from other threads while a test injects failures or changes registers. An injection call without its `lock_guard` would append to a vector that a request may be reading at that moment. Such a race probably shows up as a rare, confusing failure in an unrelated test. The header promises that every control call is safe from any thread, so the locking deserves one definition instead of five copies.

I start with the injections. A helper `withInjections` takes the lock, calls `injections()` and runs an action on the list, and the lock is released only when the action is done. It returns `void`, because none of the five calls needs a result. Once all five go through it, `injections()` is called in one place in this file, and an author who uses the helper cannot forget the lock.

Three of the five calls, `injectErrno`, `injectDriverStatus` and `injectOperationErrno`, also share the same `add` call and differ only in operation, request number and effect. I give them `queueFailure`, which passes its arguments on to `add` in the same order. `injectOutput` and `clearInjections` use other methods of the list, so they call `withInjections` directly. Forcing them into `queueFailure` as well would need a flag and would make it harder to read.

For the board state, `withBoard` already holds the lock correctly, so I keep it and put a thin `withState` in front of it. A wrapper that only shortened the call would not be worth having. This one adds a check: a `static_assert` on the action's result type refuses a pointer or a reference. An action that returns `&state.attributes[id]`, for example, compiles today and hands out a pointer that is used without the lock. With `withState` it fails to compile with a message that gives the reason.

The check has a limit, which I state in the comment above the helper. It looks only at the result type itself and not at the members of a struct. `windowView` returns a `WindowView`, which holds an address, and that has to remain allowed: the public header documents that the view stays valid until a longer mapping of the same window grows it. Rejecting every struct with a pointer inside would need reflection or a hand-kept list, and it would reject this legitimate case too.

A second rule also appears twice. `getAttribute` and `windowView` must both look up with `find`, because indexing a map creates the missing entry. For attributes that would make an id that was never set look set. Both then compare with `end()`. I move this into `findEntry`, which returns a pointer to the value or null. The pointer is used only inside the action, so it is never used after the lock is released.

I considered changing `Model` instead, for instance by removing `mutex()` and offering a locked accessor for the list. That would be the stronger solution, but it changes a header that other parts of the simulator include, and they may use `mutex()` for their own state. Helpers in the anonymous namespace give this file the same protection and leave the model's interface alone.

Take an attribute lookup as an example. For id 7 that was never set on a board, `getAttribute` currently gets `end()` from `find`, returns false and leaves the caller's `value` alone. With the helper, `findEntry` returns null, the action returns false, and `value` is again not written. If the id was set to 0, the present code finds the entry, stores 0 and returns true. The new code gets a non-null pointer to that 0 and does the same, because it tests the pointer and not the value.

Now an injection. A test that calls `injectOperationErrno(Operation::map, ENOMEM)` relies on the defaults, a count of 1 and an empty board name. Today this locks the mutex and calls `add` with `map`, request number 0, the effect `errnoValue`, the value 12 on Linux, the count 1 and the empty name. Through `queueFailure` the same six values reach `add` under the same lock. A driver status such as -52024 likewise still arrives with `Operation::ioctl` and the effect `driverStatus`.

Two orderings need care. `injectOutput` has to run `checkOutputRecord` before it takes the lock, so that a refused record leaves the earlier injections as they were; I keep that call in front of `withInjections`. In addition, the mutex is a plain `std::mutex`, so an action inside `withInjections` must not call `withState`, which would lock it a second time. No action does that, and I write the restriction next to the helper because nesting the two would be an easy mistake later.

The remaining changes are small. The file uses `std::lock_guard` and will use `std::invoke_result_t`, so I include `<mutex>` and `<type_traits>` directly instead of relying on the model's header. The comment on the log calls contrasts them with the injection calls, which used to lock in their own bodies, so I reword it to speak of the helper. The log calls themselves are single calls on the model and need nothing new.

Since nothing changes for callers, the existing tests of the control calls are the main safeguard. They should pin down that an attribute set to 0 is found while an unset id leaves the output alone, that an unmapped window gives a null address and length 0, and that a refused output record leaves earlier injections pending. A run with several threads that inject while requests are running, under a thread sanitizer, would confirm the locking. The `static_assert` can only be tried with code that must not compile, so I would check it once by hand.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "board/boardTree.h"
 #include "control/boardRegistry.h"
@@ -23,6 +25,43 @@
 // Anything other than product maps to the routing class, so a new enumerator would need its own
 // case here.
 const char* classOf(Interface which) { return which == Interface::product ? kProductClass : kRoutingClass; }
+
+// Runs the action on the board's state and passes its result back. withBoard holds the model's
+// lock while the action runs and no longer, so nothing that leads back into the state may leave
+// the action. The check refuses the plain forms of that, a pointer or a reference. A struct that
+// holds a pointer, such as WindowView, passes the check and has to be safe by its own contract.
+template <typename Action>
+auto withState(const std::string& board, Action action) {
+  using Result = std::invoke_result_t<Action&, BoardState&>;
+  static_assert(!std::is_pointer_v<Result> && !std::is_reference_v<Result>,
+                "the result must not lead back into the board's state: the lock is released by then");
+  return model::model().withBoard(board, action);
+}
+
+// Runs the action on the model's injection list. injections() hands out the list without locking
+// anything, so this is the one place in this file that calls it, and the lock is held until the
+// action is done. The action must not call withState, which takes the same lock.
+template <typename Action>
+void withInjections(Action action) {
+  std::lock_guard lock(model::model().mutex());
+  action(model::model().injections());
+}
+
+// Queues a failure for the next matching calls. The effect decides what the value means: an errno
+// or a driver status.
+void queueFailure(Operation operation, std::uint32_t requestNumber, Injections::Effect effect, std::int32_t value,
+                  unsigned count, const std::string& board) {
+  withInjections([&](Injections& list) { list.add(operation, requestNumber, effect, value, count, board); });
+}
+
+// The value stored under the key, null when there is none. Uses find because indexing the map
+// would create the missing entry, and a mere question would then change the board. The pointer
+// leads into the state, so it is for use within a withState action only.
+template <typename Map>
+auto* findEntry(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 // An injected output record must be one the driver could have written.
 void checkOutputRecord(std::uint32_t requestNumber, std::size_t size) {
@@ -86,75 +125,69 @@
                   bytes.data(), bytes.size());
 }
 
-// This and the other state calls run a lambda on the board's state inside withBoard and pass its
-// result back. The state reference is meant for use within the lambda only.
+// This and the other state calls say only what they do to the board's state; withState brings the
+// lock and passes the result back.
 std::uint32_t readRegister(const std::string& board, std::uint32_t offset) {
-  return model::model().withBoard(board, [&](BoardState& state) { return state.registers.read32(offset); });
+  return withState(board, [&](BoardState& state) { return state.registers.read32(offset); });
 }
 
 void writeRegister(const std::string& board, std::uint32_t offset, std::uint32_t value) {
-  model::model().withBoard(board, [&](BoardState& state) { state.registers.write32(offset, value); });
+  withState(board, [&](BoardState& state) { state.registers.write32(offset, value); });
 }
 
 // The caller's buffer must have room for the given number of bytes, as it must hold that many in
 // writeRegisterBytes.
 void readRegisterBytes(const std::string& board, std::uint32_t offset, void* out, std::size_t bytes) {
-  model::model().withBoard(board, [&](BoardState& state) { state.registers.read(offset, out, bytes); });
+  withState(board, [&](BoardState& state) { state.registers.read(offset, out, bytes); });
 }
 
 void writeRegisterBytes(const std::string& board, std::uint32_t offset, const void* data, std::size_t bytes) {
-  model::model().withBoard(board, [&](BoardState& state) { state.registers.write(offset, data, bytes); });
+  withState(board, [&](BoardState& state) { state.registers.write(offset, data, bytes); });
 }
 
 void setAttribute(const std::string& board, std::uint32_t id, std::uint32_t value) {
   // Adds the id when it is new and overwrites it otherwise; from then on getAttribute finds it,
   // even with the value 0.
-  model::model().withBoard(board, [&](BoardState& state) { state.attributes[id] = value; });
+  withState(board, [&](BoardState& state) { state.attributes[id] = value; });
 }
 
 bool getAttribute(const std::string& board, std::uint32_t id, std::uint32_t& value) {
-  return model::model().withBoard(board, [&](BoardState& state) {
-    // Uses find because indexing the map would create an entry of 0 and make an id that was never
-    // set look set. On false the caller's value stays untouched.
-    const auto found = state.attributes.find(id);
-    if (found == state.attributes.end()) return false;
-    value = found->second;
+  return withState(board, [&](BoardState& state) {
+    // Tests the pointer and not the value, since an id may be set to 0. On false the caller's value
+    // stays untouched.
+    const std::uint32_t* found = findEntry(state.attributes, id);
+    if (found == nullptr) return false;
+    value = *found;
     return true;
   });
 }
 
 void setInterfaceValid(const std::string& board, bool valid) {
-  model::model().withBoard(board, [&](BoardState& state) { state.interfaceValid = valid; });
+  withState(board, [&](BoardState& state) { state.interfaceValid = valid; });
 }
 
 void setIoValue(const std::string& board, std::uint32_t value) {
-  model::model().withBoard(board, [&](BoardState& state) { state.ioValue = value; });
+  withState(board, [&](BoardState& state) { state.ioValue = value; });
 }
 
 WindowView windowView(const std::string& board, Interface which, std::uint32_t index) {
-  return model::model().withBoard(board, [&](BoardState& state) {
+  return withState(board, [&](BoardState& state) {
     // Interface and index together form the key, so window 0 of the product interface and window 0
     // of the routing interface are separate. A lookup of an unmapped window gives the empty view
     // and adds no entry.
-    const auto found = state.windows.find({which, index});
-    return found == state.windows.end() ? WindowView{} : found->second.view();
+    const auto* window = findEntry(state.windows, {which, index});
+    return window == nullptr ? WindowView{} : window->view();
   });
 }
 
 void injectErrno(std::uint32_t requestNumber, int errnoValue, unsigned count, const std::string& board) {
-  // injections() hands out the model's own list, so the lock must be held here for as long as the
-  // list is in use. The other injection calls follow the same pattern.
-  std::lock_guard lock(model::model().mutex());
-  model::model().injections().add(Operation::ioctl, requestNumber, Injections::Effect::errnoValue, errnoValue, count,
-                                  board);
+  queueFailure(Operation::ioctl, requestNumber, Injections::Effect::errnoValue, errnoValue, count, board);
 }
 
 void injectDriverStatus(std::uint32_t requestNumber, std::int32_t status, unsigned count, const std::string& board) {
-  std::lock_guard lock(model::model().mutex());
   // Same list and request key as injectErrno; only the effect differs, and with it the meaning of
   // the number passed along.
-  model::model().injections().add(Operation::ioctl, requestNumber, Injections::Effect::driverStatus, status, count,
-                                  board);
+  queueFailure(Operation::ioctl, requestNumber, Injections::Effect::driverStatus, status, count, board);
 }
 
 void injectOutput(std::uint32_t requestNumber, const std::vector<std::uint8_t>& record, unsigned count,
@@ -162,23 +195,21 @@
   // Checked before the lock is taken and before anything is queued, so a refused record leaves the
   // earlier injections as they were.
   checkOutputRecord(requestNumber, record.size());
-  std::lock_guard lock(model::model().mutex());
-  model::model().injections().addOutput(requestNumber, record, count, board);
+  withInjections([&](Injections& list) { list.addOutput(requestNumber, record, count, board); });
 }
 
 void injectOperationErrno(Operation operation, int errnoValue, unsigned count, const std::string& board) {
-  std::lock_guard lock(model::model().mutex());
   // Operations such as read or map carry no request number, so 0 fills its place.
-  model::model().injections().add(operation, 0, Injections::Effect::errnoValue, errnoValue, count, board);
+  queueFailure(operation, 0, Injections::Effect::errnoValue, errnoValue, count, board);
 }
 
 void clearInjections() {
-  std::lock_guard lock(model::model().mutex());
-  model::model().injections().clear();
+  withInjections([](Injections& list) { list.clear(); });
 }
 
 // The flag turns the filter by request number on; with false the 0 has no meaning. The log calls
-// are single calls on the model, so unlike the injection calls they take no lock at this level.
+// are single calls on the model, so unlike the injection calls they need no helper that takes the
+// lock.
 std::vector<LoggedRequest> requestLog() { return model::model().log(false, 0); }
 
 std::vector<LoggedRequest> requestLog(std::uint32_t requestNumber) { return model::model().log(true, requestNumber); }
